The combos for glass products, glass types, glass thicknesses and edge finishes take their caption from one preferred text. A row where that text is blank becomes an empty line that can be picked but not recognised. An edge finish with only a code shows as the code in brackets after a leading space.

Please give such rows a readable caption. A thickness should use the other measuring system's text. Products and glass types should swap between item code and description where the table has both. An edge finish should show its bare code. A row with no usable text should show its Id, like "#7". Captions that already have text, item values and item order must stay the same.

The image combos here are filled row by row: each item gets the row's "Id" as its value and a text from the row as its caption. The caption is read from one field and passed to AProperties.Add without a check that it holds anything. FillFromRows does this with ACaptionField, FillCatalogueGlassTypeCombo with "Description", and FillGlassThicknessCombo with either "MetricText" or "ImperialText". A null or blank field therefore gives an item that works when selected but shows nothing the user can read.

The thickness combo is the most likely place for this, because its field depends on DefaultMeasuringSystem(). A thickness maintained only in one system is fine for one user and an empty line for another. Take thickness 6 with a blank "MetricText" and "1/4 in" in "ImperialText". In the metric system the present lines add value 6 with an empty caption. With the new lines the same row gives value 6 with the caption "1/4 in", and an imperial user sees what they see today.

The edge finish combo has a different form of the same fault. It already tests the code with Trim, so a blank code adds no brackets, but it does not test the description. For a finish with Id 4, an empty description and code PE, the expression evaluates to " (PE)", with a leading space and brackets that qualify nothing. The new lines give "PE". A finish with description Polished and code PE still gives "Polished (PE)", and Polished with a blank code still gives "Polished".

I considered skipping rows without a caption, but that is worse than the blank line. The rows that reach Add have passed the tests for activity or for the current id, so dropping one could leave a form unable to show the value it already holds. It would also hide an incomplete record, when the useful outcome is that somebody can recognise it and complete it. So every row that gets an item today keeps it, with the same value and in the same position.

The choice of text belongs in one helper, because four fills need the same rule. RowCaption takes the candidate field positions in order of preference and returns the first text that holds more than blanks. It returns that text as stored, not trimmed, so a caption that is readable today stays identical character for character. The blank test itself sits in HasText, which uses Trim in the same way as the edge finish code does now. The edge finish fill needs that test separately to decide about the brackets.

When none of the candidates has text, the caption is "#" followed by the Id, so a glass type with Id 7 and no texts shows as "#7". I prefer this to a fixed word such as "unnamed", because two such rows would then look the same. The Id is already the item's value, so showing it needs no further field from the table. It also guarantees that RowCaption always returns some visible text.

The field positions are resolved once before each loop, as now. CaptionFields treats the two names differently on purpose. The preferred name goes through FieldIndex, so a table without it still raises at the same point as before. The fallback name goes through Schema().IndexOf, which answers -1 for an unknown name, and such a field is simply left out. I expect the glass type table to have an "ItemCode" and the product table to have a "Description", but that still has to be checked. If one of them lacks the field, its fill keeps working and a blank caption goes straight to the Id.

Calling FieldIndex for the fallback as well would be shorter, but it would turn an optional nicety into a new requirement. A product table that fills correctly today could then raise merely because it has no description column. For thicknesses both names are already used, depending on the measuring system, so the lenient lookup probably makes no difference there. Sharing the same helper still keeps the rule in one place.

FillFromRows serves both products and glass types, and their preferred fields are opposite: products show "ItemCode" and types show "Description". It therefore needs a fallback name as an extra parameter, and each of its two callers names the other field. The function lives in the unnamed namespace, so its signature can change without affecting any form. The comment above it says that the table is walked without its filter, although that holds only when ASwitchFilterOff is true, so I correct that sentence while describing the fallback.

The public fill procedures keep their signatures. Forms such as the shower designer and the glass panel editor call them with the same arguments and get the same items, apart from captions that were blank or consisted only of a bracketed code. Since the items carry the Id as their value, a selection stored by Id is not affected. Code that compares captions against an empty string would notice the difference, but I consider that improbable.

The extra cost is small. A row with a usable preferred text is read once for the test and once for the caption, and the fallback is not read at all. The edge finish fill reads its two fields a few more times per row, which should not matter for lists of this length. Reading through FieldValue does not move the current row, so the loops go on exactly as before.

Tests should pin a thickness with only the other system's text, in both measuring systems, and a glass type whose description consists only of blanks. A product table without a "Description" field should fill without raising and show "#7" for a blank item code on row 7. For edge finishes the four combinations of description and code matter: "Polished (PE)", "Polished", "PE" and the Id form. One further case should confirm that a caption with surrounding spaces is passed on unchanged.

@@ -102,10 +102,35 @@
     TImageComboUpdate FUpdate;
 };
 
-// One item per row of ATable (walked without its filter) whose value is "Id" and caption
-// ACaptionField; with AActiveOnly the rows not active are left out, except ACurrentId.
+// Whether field AField of ATable's current row holds more than blanks.
+bool HasText(const TMemDataTable& ATable, int AField) {
+    return !Trim(ATable.FieldValue(AField).AsString()).empty();
+}
+
+// The positions of the fields a caption may come from, the preferred one first. ATable must have
+// APreferred (EDatabaseError otherwise); AFallback is left out when the table has no such field.
+std::vector<int> CaptionFields(const TMemDataTable& ATable, const char* APreferred, const char* AFallback) {
+    std::vector<int> fields{ATable.FieldIndex(APreferred)};
+    const int fallback = ATable.Schema().IndexOf(AFallback);
+    if (fallback >= 0)
+        fields.push_back(fallback);
+    return fields;
+}
+
+// The caption of ATable's current row: the first text of AFields that is not blank, as it is
+// stored. A row without any such text shows its id, 7 as #7, so that no item is an empty line.
+std::string RowCaption(const TMemDataTable& ATable, const std::vector<int>& AFields, int64_t AId) {
+    for (const int field : AFields)
+        if (HasText(ATable, field))
+            return ATable.FieldValue(field).AsString();
+    return "#" + IntText(AId);
+}
+
+// One item per row of ATable (walked without its filter when ASwitchFilterOff is set) whose value
+// is "Id" and caption ACaptionField, or AFallbackField where that is blank; with AActiveOnly the
+// rows not active are left out, except ACurrentId.
 void FillFromRows(TImageComboProperties& AProperties, TMemDataTable& ATable, bool AActiveOnly, int ACurrentId,
-                  const char* ACaptionField, bool ASwitchFilterOff) {
+                  const char* ACaptionField, const char* AFallbackField, bool ASwitchFilterOff) {
     // Locals go in reverse order, so the table has its filter and row back before the combos hear
     // of the new items.
     TItemsFill fill(AProperties);
@@ -114,7 +139,7 @@
     if (ASwitchFilterOff)
         ATable.SetFiltered(false);
     const int id = ATable.FieldIndex("Id");
-    const int caption = ATable.FieldIndex(ACaptionField);
+    const std::vector<int> captions = CaptionFields(ATable, ACaptionField, AFallbackField);
     const int active = ATable.FieldIndex("IsActive");
     for (ATable.First(); !ATable.Eof(); ATable.Next()) {
         const int64_t value = ATable.FieldValue(id).AsInteger();
@@ -122,7 +147,7 @@
         // and an inactive row 8 is skipped.
         if (AActiveOnly && !ATable.FieldValue(active).AsBoolean() && value != ACurrentId)
             continue;
-        AProperties.Add(value, ATable.FieldValue(caption).AsString());
+        AProperties.Add(value, RowCaption(ATable, captions, value));
     }
 }
 
@@ -296,8 +321,10 @@
     AProductTable.SetFiltered(false);
     thicknesses.SetFiltered(false);
     const int id = thicknesses.FieldIndex("Id");
-    const int caption =
-        thicknesses.FieldIndex(DefaultMeasuringSystem().Metric() ? "MetricText" : "ImperialText");
+    // A thickness without a text in the measuring system in use shows the other system's text.
+    const bool metric = DefaultMeasuringSystem().Metric();
+    const std::vector<int> captions = CaptionFields(thicknesses, metric ? "MetricText" : "ImperialText",
+                                                    metric ? "ImperialText" : "MetricText");
     for (thicknesses.First(); !thicknesses.Eof(); thicknesses.Next()) {
         const int64_t thicknessId = thicknesses.FieldValue(id).AsInteger();
         // The current thickness needs no product: with ACurrentThicknessId 3, thickness 3 is added
@@ -309,7 +336,7 @@
             taken = HasActiveRow(AProductTable);
         }
         if (taken)
-            AProperties.Add(thicknessId, thicknesses.FieldValue(caption).AsString());
+            AProperties.Add(thicknessId, RowCaption(thicknesses, captions, thicknessId));
     }
 }
 
@@ -317,12 +344,14 @@
 // glass type combo below switches it off.
 void FillGlassProductCombo(TImageComboProperties& AProperties, TMemDataTable& AProductTable, bool AActiveOnly,
                            int ACurrentProductId) {
-    FillFromRows(AProperties, AProductTable, AActiveOnly, ACurrentProductId, "ItemCode", false);
-}
-
+    FillFromRows(AProperties, AProductTable, AActiveOnly, ACurrentProductId, "ItemCode", "Description",
+                 false);
+}
+
+// The reverse of the products: the description is the caption, the item code stands in for it.
 void FillGlassTypeCombo(TImageComboProperties& AProperties, TMemDataTable& ATypeTable, bool AActiveOnly,
                         int ACurrentTypeId) {
-    FillFromRows(AProperties, ATypeTable, AActiveOnly, ACurrentTypeId, "Description", true);
+    FillFromRows(AProperties, ATypeTable, AActiveOnly, ACurrentTypeId, "Description", "ItemCode", true);
 }
 
 // Offers the types that have an active product of the given thickness; the types' own "IsActive"
@@ -340,11 +369,12 @@
     products.SetFilter("(GlassThicknessId = " + IntText(AThicknessId) + ") AND (IsActive = True)");
     products.SetFiltered(true);
     const int id = types.FieldIndex("Id");
-    const int description = types.FieldIndex("Description");
+    // The same captions as in FillGlassTypeCombo.
+    const std::vector<int> captions = CaptionFields(types, "Description", "ItemCode");
     for (types.First(); !types.Eof(); types.Next()) {
         const TDAValue typeId = types.FieldValue(id);
         if (products.Locate("GlassTypeId", typeId))
-            AProperties.Add(typeId.AsInteger(), types.FieldValue(description).AsString());
+            AProperties.Add(typeId.AsInteger(), RowCaption(types, captions, typeId.AsInteger()));
     }
 }
 
@@ -367,11 +397,12 @@
         const int64_t value = AEdgeFinishTable.FieldValue(id).AsInteger();
         if (AActiveOnly && !AEdgeFinishTable.FieldValue(active).AsBoolean() && value != ACurrentId)
             continue;
-        const std::string text = AEdgeFinishTable.FieldValue(description).AsString();
-        const std::string itemCode = AEdgeFinishTable.FieldValue(code).AsString();
         // Description Polished with code PE gives Polished (PE); a code that is empty or only
-        // blanks adds no brackets.
-        AProperties.Add(value, Trim(itemCode).empty() ? text : text + " (" + itemCode + ")");
+        // blanks adds no brackets, and without a description the code stands alone: PE.
+        std::string text = RowCaption(AEdgeFinishTable, {description, code}, value);
+        if (HasText(AEdgeFinishTable, description) && HasText(AEdgeFinishTable, code))
+            text += " (" + AEdgeFinishTable.FieldValue(code).AsString() + ")";
+        AProperties.Add(value, text);
     }
 }
 
